A seed file for the memory service is awkward to write by hand. A seeded memory needs its SHA-256 worked out, and a seed that leaves out `memory_seq` makes the next upload reuse an id such as `mem_1`. A seeded `source_id` cannot be withdrawn unless `batches` has an exactly matching row.

A seeded memory should need just `org` and `text`, with the rest filled in as for an upload and values already given kept. New ids must not repeat seeded ones, and seeded batches should be withdrawable. A seeded tombstone may give `text` instead of `hash`, and its environment defaults to `global`.

The header comment describes the state these routes work on, and that state may come from a seed file that somebody types by hand. The routes, however, treat each memory as if `store` had written it. `store` always writes a full record with a hash, an environment and a numbered id, and a person writing a seed has no convenient way to do the same.

The clearest fault is the numbering. `prepare` creates `memory_seq` as `Json(0)` when the seed leaves it out, and `store` then adds one and builds the id from the result. Nothing in that step looks at the ids already present. A seed holding one memory with the id `mem_1` and no `memory_seq` therefore leads the first new upload to take `mem_1` as well, and two different texts share one id.

The second fault is deduplication. `store` computes the SHA-256 of the new text and asks `find_memory` for a record with that organisation, environment and hash. A seeded memory without `hash` probably never matches, so uploading its exact text stores a second copy. The author can avoid this only by computing a digest outside the file and pasting it in, and it goes stale as soon as the text is reworded.

The third fault is withdrawal. The rollback route builds a `batch` object and looks for it in `batches` with `std::find`. A memory seeded with `source_id` "b1" but no row in `batches` gets a 404, although the batch plainly has an item. Even when the row exists, the comparison is stricter than it looks: an `ordered_json` object keeps its members in a vector, so equality depends on their order. A row written as `source_id` first and `org` second does not match, and neither does a row with an additional member.

I want to solve all of this in one place, before any route reads the state. `prepare` already has that role, since it makes sure the top-level members exist. Completing the records there means the lookup in `store` can stay as it is and rely on full records. The alternative is to make each reader tolerate missing members, but that spreads the defaults over several routes, and numbering still needs a look at all the memories.

Completion runs each time `prepare` runs, not once at construction. `MemoryService::edit_state` lets a test change the state between two requests, so a memory added that way deserves the same treatment. The cost is a pass over the memories, which is acceptable for a local stand-in. To keep that pass cheap, the digest is computed only when `hash` is missing. A second pass over a complete state fills in nothing.

The default values should not be written twice. `NewMemory` already holds them for uploads: "note", "fact", "global", "memory" and an empty metadata object. I move that struct above `prepare` and read the defaults from an empty instance of it, so a later change to an upload default also reaches seeded memories. The members an upload takes from its caller or its batch, namely `source_id`, `source_path`, `agent` and `instance`, become empty strings. A null member counts as missing, and any other given value stays.

The numbering needs two steps in a fixed order. First `memory_seq` is raised to the highest number found in an id of the form `mem_<number>` or in a `seq` member, if it is lower than that. Only then do memories without an id receive one, so a nameless memory listed before `mem_7` cannot be given a number that a later record already uses. An id in another form, such as "note-a", contributes 0. I include `seq` because a new upload takes its `seq` from the same counter, and it should not look older than a seeded memory.

For a memory without `seq` I use 0 instead of the freshly assigned number. Recall probably already reads a missing `seq` as 0 and lists equal scores in file order, and assigning rising numbers would reverse that order for existing seeds. With 0, such a memory simply counts as the oldest. That is less elegant than having the number in the id and the `seq` agree, but it avoids a change in ranking that nobody needs here.

For batches, `known_batches` reads the `org` and `source_id` of each row into a set of pairs, and the upload route, the rollback route and the completion step all use it. This removes the dependence on member order. While completing memories, I add a row for each organisation and non-blank `source_id` that has none. A blank `source_id` gets no row because the rollback route refuses it anyway. One visible effect is that an upload no longer appends a second row when the seed wrote the same batch with its members in another order.

Tombstones have the same digest problem, so a seeded tombstone may carry `text`, from which its `hash` is computed, and a missing `environment` becomes "global". If neither `hash` nor `text` is given, I leave `hash` absent, because inventing a digest for an unknown text would be misleading.

Take a seed with the single memory `{"id": "mem_1", "org": "o1", "text": "deploy on Friday", "source_id": "b1"}` and nothing else about memories. Today an upload by o1 of "use port 8080" raises the counter from 0 to 1 and returns `mem_1` again. With the new code the counter is first raised to 1 and the upload returns `mem_2`. Uploading "deploy on Friday" to "global" now finds the seeded record and reports it as already held. A rollback of "b1", which is a 404 today, now gets past the batch check.

References need care, because adding a member to an `ordered_json` object moves its other members. The completion step keeps a reference to `memories` while it writes `memory_seq` and `batches`, which is safe only because `prepare` has already created all three. For that reason the call comes after the loop that creates them. Adding members to a single memory moves only that memory's own members, and no reference into it is held across those writes. Elements that are not objects are skipped.

Tests should pin down the collision case above, a seed of two memories without ids that become `mem_1` and `mem_2`, and a given `memory_seq` that is already higher and stays. They should also cover a duplicate upload of a seeded text, a rollback without a `batches` row and with a reordered one, and a tombstone given by text that makes a batch upload skip that text. A fully written seed should come through with its records unchanged. Tests that compare the whole state will see the filled-in members, which is worth checking in any test that seeds short records.

@@ -8,17 +8,24 @@
 //                 "metadata", "source_id", "source_path", "agent", "instance", "seq"} ]
 //             everything the service holds; "hash" is the SHA-256 of the text, "instance" the
 //             local instance id of the writer (never its secret), "agent" its subject.
-//   "memory_seq": last id number given out.
+//             A seeded memory needs only "org" and "text". The rest is filled in as for an
+//             upload: "hash" from the text, "id" from "memory_seq", "environment" "global" and
+//             so on; without "seq" it counts as the oldest (0).
+//   "memory_seq": last id number given out; raised to the highest "mem_<number>" id or "seq"
+//             among the memories when it is lower.
 //   "pending_instances": ["<local instance id>"]   instances still awaiting an administrator's
 //             approval: their memory calls are refused with 403, like those of an enrolled
 //             instance ("instances") whose status is not "approved".
 //   "batches": [ {"org", "source_id"} ]   every batch id an upload used, so that a batch whose
-//             items were all skipped can still be withdrawn.
+//             items were all skipped can still be withdrawn. The "source_id" of a seeded memory
+//             is added when it has no row.
 //   "tombstones": [ {"org", "environment", "hash", "source_id"} ]   items of withdrawn batches:
-//             a later batch upload skips them instead of bringing them back.
+//             a later batch upload skips them instead of bringing them back. A seeded one may
+//             give "text" in place of "hash"; "environment" is "global" when left out.
 //   "actions": [ {"id", "instance", "action", "args", "status", "result"} ]   commands queued
 //             for an instance; "status" is "queued" until the instance acknowledges it.
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "platform/hash.hpp"
@@ -33,8 +40,99 @@
 constexpr std::size_t MAX_BATCH_ITEMS = 500;
 constexpr long long MAX_RECALL_LIMIT = 50;
 
+// What the writer of a memory chooses, with the values used for what is left out: uploaded
+// items and seeded memories share them.
+struct NewMemory {
+  std::string text, mtype = "note", tier = "fact", environment = "global", kind = "memory";
+  Json metadata = Json::object();
+};
+
+constexpr std::string_view MEMORY_ID_PREFIX = "mem_";
+
+std::string memory_id(long long number) {
+  return std::string(MEMORY_ID_PREFIX) + std::to_string(number);
+}
+
+// The number in an id made by memory_id; 0 for an id of any other form.
+long long memory_id_number(const std::string& id) {
+  if (id.rfind(MEMORY_ID_PREFIX, 0) != 0) return 0;
+  long long number = 0;
+  const char* end = id.data() + id.size();
+  auto [stop, error] = std::from_chars(id.data() + MEMORY_ID_PREFIX.size(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Counts "memory_seq" up by one and returns the new number.
+long long next_memory_seq(Json& state) {
+  Json& seq = state["memory_seq"];
+  seq = seq.get<long long>() + 1;
+  return seq.get<long long>();
+}
+
+// The rows of "batches" as (org, source_id). Read member by member, because two ordered_json
+// objects are equal only when their members also come in the same order.
+std::set<std::pair<std::string, std::string>> known_batches(const Json& state) {
+  std::set<std::pair<std::string, std::string>> known;
+  for (const auto& b : state["batches"])
+    known.emplace(platform::get_string(b, "org").value_or(""),
+                  platform::get_string(b, "source_id").value_or(""));
+  return known;
+}
+
+bool lacks(const Json& record, const char* name) {
+  return !record.contains(name) || record[name].is_null();
+}
+
+// Fills in what a hand-written seed left out of its memories and tombstones, so that the
+// routes can treat them like uploaded ones; values that are given stay. Runs for every request,
+// since the state can be changed between two of them.
+void complete_seed(Json& state) {
+  const NewMemory unset{};
+  const std::pair<const char*, Json> defaults[] = {
+      {"mtype", unset.mtype},
+      {"tier", unset.tier},
+      {"environment", unset.environment},
+      {"kind", unset.kind},
+      {"metadata", unset.metadata},
+      {"source_id", Json("")},
+      {"source_path", Json("")},
+      {"agent", Json("")},
+      {"instance", Json("")},
+      {"seq", Json(0)}};
+  Json& memories = state["memories"];
+  // Before any id is given out, the counter has to be past every number already in use.
+  long long last = state["memory_seq"].get<long long>();
+  for (const auto& m : memories)
+    last = std::max({last, memory_id_number(platform::get_string(m, "id").value_or("")),
+                     platform::get_int(m, "seq").value_or(0LL)});
+  state["memory_seq"] = last;
+
+  auto batches = known_batches(state);
+  for (auto& m : memories) {
+    if (!m.is_object()) continue;
+    for (const auto& [name, value] : defaults)
+      if (lacks(m, name)) m[name] = value;
+    if (lacks(m, "hash"))
+      m["hash"] = platform::sha256_hex(platform::get_string(m, "text").value_or(""));
+    if (lacks(m, "id")) m["id"] = memory_id(next_memory_seq(state));
+    std::string org = platform::get_string(m, "org").value_or("");
+    std::string source_id = platform::get_string(m, "source_id").value_or("");
+    if (org.empty() || platform::trim(source_id).empty()) continue;
+    if (batches.emplace(org, source_id).second)
+      state["batches"].push_back(Json{{"org", org}, {"source_id", source_id}});
+  }
+
+  for (auto& t : state["tombstones"]) {
+    if (!t.is_object()) continue;
+    if (lacks(t, "environment")) t["environment"] = unset.environment;
+    auto text = platform::get_string(t, "text");
+    if (lacks(t, "hash") && text) t["hash"] = platform::sha256_hex(*text);
+  }
+}
+
 // ordered_json keeps an object's members in a vector, so adding a member moves the others:
 // every member these routes use is created before any reference into the state is taken.
+// Only then are the seeded records completed.
 void prepare(Json& state) {
   const std::pair<const char*, Json> members[] = {
       {"memories", Json::array()}, {"memory_seq", Json(0)},    {"pending_instances", Json::array()},
@@ -45,6 +143,7 @@
                   (init.is_array() ? state[name].is_array() : state[name].is_number_integer());
     if (!usable) state[name] = init;
   }
+  complete_seed(state);
 }
 
 // The caller of a memory route: its organisation, subject and instance.
@@ -117,11 +216,6 @@
   return false;
 }
 
-struct NewMemory {
-  std::string text, mtype = "note", tier = "fact", environment = "global", kind = "memory";
-  Json metadata = Json::object();
-};
-
 // Validates one item (single ingest body or batch element); empty `problem` when usable.
 NewMemory read_item(const Json& obj, std::string& problem) {
   NewMemory m;
@@ -164,9 +258,8 @@
   Json& memories = state["memories"];
   std::string hash = platform::sha256_hex(m.text);
   if (const Json* held = find_memory(memories, c.org, m.environment, hash)) return {*held, false};
-  Json& seq = state["memory_seq"];
-  seq = seq.get<long long>() + 1;
-  Json rec = {{"id", "mem_" + std::to_string(seq.get<long long>())},
+  long long seq = next_memory_seq(state);
+  Json rec = {{"id", memory_id(seq)},
               {"org", c.org},
               {"text", m.text},
               {"hash", hash},
@@ -273,9 +366,8 @@
       items.push_back(read_item(body["items"][i], problem));
       if (!problem.empty()) return error_reply(422, "items[" + std::to_string(i) + "]: " + problem);
     }
-    Json& batches = state["batches"];
-    Json batch = {{"org", caller->org}, {"source_id", *source_id}};
-    if (std::find(batches.begin(), batches.end(), batch) == batches.end()) batches.push_back(batch);
+    if (known_batches(state).count({caller->org, *source_id}) == 0)
+      state["batches"].push_back(Json{{"org", caller->org}, {"source_id", *source_id}});
     // Withdrawn items count as skipped and get no id: they stay withdrawn.
     int inserted = 0, skipped = 0, withdrawn = 0;
     Json ids = Json::array();
@@ -309,9 +401,7 @@
     auto source_id = text_field(*req.json, "source_id", "", problem);
     if (!source_id) return error_reply(422, problem);
     if (platform::trim(*source_id).empty()) return error_reply(422, "source_id required");
-    const Json& batches = state["batches"];
-    Json batch = {{"org", caller->org}, {"source_id", *source_id}};
-    if (std::find(batches.begin(), batches.end(), batch) == batches.end())
+    if (known_batches(state).count({caller->org, *source_id}) == 0)
       return error_reply(404, "没有这个批次：" + *source_id);
     Json kept = Json::array();
     int deleted = 0;
